The save-cycle test compares cells and defined names before and after the header row goes in and out again, but that comparison leaves out the column headings. A heading lost or changed on the way can go unnoticed, above all on a column that has a heading and no values. Please have the cycle tests check that the headings survive, including that case, since users see them as column names.

Take builds the Snapshot that the save-cycle test compares. It stores the formula and shown text of each cell up to GetLastRow and GetLastCol, and the formula of each defined name. A column heading is neither of these: the control keeps it with the column and reads it through GetColumnHeadingText. The comparison therefore says nothing about headings, although the cycle depends on them, because AddHeader writes them into row 1 on every save.

Take column 11 of the first sheet, headed "Notes". If a cycle emptied that heading, the present comparison would find names equal, and it would find cells equal too, because a heading is not cell content. With headings recorded, before holds "Notes" under the key "1:11" and after has no such key, so the maps differ and the failure shows which entry went. A heading that moved to another column would show up in the same way, as one missing key and one extra key.

I put the headings into Snapshot rather than checking a few columns by hand in the test. Snapshot already stands for the state that the cycle must preserve, and its defaulted operator== picks up a new member by itself. The loop in Take has to run to kMaxCol and not to GetLastCol, because GetLastCol counts only content and would skip any heading that stands past the last column with content. Storing only non-empty headings keeps the map small, and a heading that appears on an unnamed column still shows as an extra key. The comment above Take has to mention the headings as well.

Comparing the headings in the existing test is not enough for the column without values. As far as I recall, that test also enters formulas to the right of the "Notes" column, which would put that column inside the content extent. A separate test that adds no cells keeps the last content column at 10 and the heading at 11, so AddHeader can reach "Notes" only by looking at the headings. The test first expects GetLastCol to be 10, so that a later change to the workbook cannot quietly defeat its purpose.

The new test should also pin the starting state, because two empty heading maps would compare equal. It expects 14 headings, ten on the first sheet and four on the second, with "Notes" under "1:11" and no entry for the unnamed column 10. In each of two rounds it checks that row 1 holds an empty text in column 10 and "Notes" in column 11, then compares headings and cells after the header row is gone. The cell comparison matters here too: a "Notes" text left behind in row 1 would widen the extent and add keys to cells. These expectations rest on DelHeader setting the headings from row 1 when it is called with true, and on row operations leaving headings alone, which is probably how the control treats them.

@@ -80,16 +80,22 @@
 struct Snapshot {
   std::map<std::string, std::string> cells;  // "sheet!r,c" → formula text | shown text
   std::map<std::string, std::string> names;
+  std::map<std::string, std::string> headings;  // "sheet:c" → heading text, non-empty ones only
   bool operator==(const Snapshot&) const = default;
 };
 
-// Records every cell up to each sheet's last row and column, plus every defined name, then
-// restores the active sheet.
+// Records every cell up to each sheet's last row and column, every non-empty column heading and
+// every defined name, then restores the active sheet.
 Snapshot Take(Control& ctl) {
   Snapshot s;
   int active = ctl.GetActiveSheet();
   for (int i = 1; i <= ctl.GetNumSheets(); ++i) {
     ctl.SetActiveSheet(i);
+    // Up to kMaxCol, as a heading may stand past the last column with content.
+    for (int c = 1; c <= kMaxCol; ++c) {
+      std::string heading = ctl.GetColumnHeadingText(c);
+      if (!heading.empty()) s.headings[std::to_string(i) + ":" + std::to_string(c)] = heading;
+    }
     for (int r = 1; r <= ctl.GetLastRow(); ++r)
       for (int c = 1; c <= ctl.GetLastCol(); ++c)
         s.cells[std::to_string(i) + "!" + std::to_string(r) + "," + std::to_string(c)] =
@@ -194,12 +200,37 @@
     DelHeader(ctl, false);
     Snapshot after = Take(ctl);
     EXPECT_EQ(after.names, before.names) << "round " << round;
+    EXPECT_EQ(after.headings, before.headings) << "round " << round;
     for (const auto& [cell, shown] : before.cells)
       EXPECT_EQ(after.cells[cell], shown) << cell << " round " << round;
     // The loop visits only the earlier keys, so this check catches cells the cycle added.
     EXPECT_EQ(after.cells.size(), before.cells.size());
   }
   ExpectLoginValues(ctl);
+}
+
+// Column 11 (Notes) has a heading and no values, so it lies past the last column with content and
+// only its heading brings it into the header row.
+TEST(LoginWorkbook, SaveCycleKeepsTheHeadingOfAColumnWithoutValues) {
+  Control ctl;
+  BuildLogin(ctl);
+  DelHeader(ctl, true);
+  EXPECT_EQ(ctl.GetLastCol(), 10);
+  Snapshot before = Take(ctl);
+  // Ten named columns on Logins and four on Steps; column 10 of Logins has no heading.
+  EXPECT_EQ(before.headings.size(), 14u);
+  EXPECT_EQ(before.headings["1:11"], "Notes");
+  EXPECT_EQ(before.headings.count("1:10"), 0u);
+  for (int round = 0; round < 2; ++round) {
+    AddHeader(ctl);
+    EXPECT_EQ(ctl.GetCellText(1, 10), "") << "round " << round;
+    EXPECT_EQ(ctl.GetCellText(1, 11), "Notes") << "round " << round;
+    DelHeader(ctl, false);
+    Snapshot after = Take(ctl);
+    EXPECT_EQ(after.headings, before.headings) << "round " << round;
+    // A header text left behind in row 1 would show here as an added cell.
+    EXPECT_EQ(after.cells, before.cells) << "round " << round;
+  }
 }
 
 TEST(LoginWorkbook, CorpusFilesReadWithTheirFormulas) {
